The transport options yield only the Verilog transport modules. Someone writing a testbench or unpacking samples in software also needs to know which octet of which lane carries which sample bits, and must work that out from the Verilog or the standard.

Let users ask for that layout as a file beside the modules with `--layout text` or `--layout json`, named after the core. The text form also states the mode and how frames meet the core's clock. Any other format is refused with a clear message. Without the option, or when the core yields no modules, the files stay as today.

Today transportFilesOf reads the converter's mode, builds a TransportMap from it and the parameter set, and hands that map to transportFiles, which returns the Verilog modules for the enabled directions. The map is a local variable, so it is gone once the function returns. It holds what a testbench author or a software engineer wants: for each lane and octet, the converter, the sample and the bit range carried there. The output keeps that knowledge only in the form of Verilog.

The need is therefore not a new calculation. The model library already declares transportMapReport, which gives one text line per octet, and transportMapToJson, which gives the same octets as an array. What is missing is a way to request one of them and have it travel with the modules. TransportFile is just a name and a list of lines, so a layout fits into the same QVector without a new type, and both the generate and the transport commands already pass that vector to stageTransportFiles.

I make this an option and not a default, because an extra file in every run would alter the output of existing scripts. The option belongs in addTransportModeOptions, since both commands call that function to set up their parsers and both then call transportFilesOf with the same parser. The name is --layout, and it takes a value, text or json, because the two readers differ: a person wants labelled lines, a script wants structure. Two boolean options would raise the question of what happens when both are given.

An alternative is to place the layout as comments at the top of each Verilog module. I decide against it, because a script would have to dig it out of the comments, a core with both directions would carry it twice, and the text of the modules would change. A separate file leaves the module lines exactly as transportFiles produces them.

For the text form I put a short heading above the octet lines. It gives L, F, M and S, then N, CS, N' and the tail bits, then the values from transportGeometry: how many frames one beat of the sample bus holds, and how many beats pass in how many clocks. A testbench author needs the beat as much as the bit order, and it depends on the PCS width, which the map does not know. The JSON form stays the plain array from transportMapToJson, so a script reads the structure that function already documents.

Take a set with L = 2, F = 2 and a 32-bit PCS, no link record, and the options --m 2 --s 1 --np 16 --cs 2. The resolution becomes 14, and the 32 bits of a frame fill two octets on each of two lanes. Today this gives the modules only. With --layout text and a core named core_1, the vector also ends with core_1_transport_layout.txt. Its first line is "L = 2, F = 2, M = 2, S = 1", its third reports P = 4 and 2 frames per beat, and after a blank line the octet lines begin with lane 0 octet 0 carrying C0 S0 D[13:6].

A wrong format has to stop the run before anything is produced. With --layout xml, transportFilesOf returns false and *error reads "--layout takes text or json, not 'xml'". An empty value is refused the same way, because the check looks at whether the option is set and not at whether its text is empty. I read the format only after readMode succeeds, so a missing --m is still reported first, and the existing check on error then covers both before a map is built.

A set whose three direction flags are all false enables neither direction, so transportFiles should return no modules. I add the layout only when the vector is not empty. The layout is meant to accompany modules, and a caller that treats an empty vector as nothing to write should probably keep seeing an empty one. The layout goes last, so the modules keep their positions.

One detail concerns the JSON text. QJsonDocument::toJson ends its output with a newline, and IPCore::generateFile puts "\n" after each line it is given. Splitting the raw text would therefore leave an empty last line in the file, so I trim the document before splitting it. The document starts with a bracket, so trimming removes nothing else.

Tests should pin the vector without --layout against the one with it: the same modules first, then one extra entry with the expected name. For the JSON form, the joined lines should parse back to the array from transportMapToJson. A refused format and a set with no direction each deserve a case. I still have to check whether the generate command uses the vector for anything besides staging, such as a list of Verilog sources, because a text file would not belong there. A layout from an earlier run in the other format probably also stays in the folder.

@@ -7,6 +7,7 @@
 #include <parameterkeys.h>
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace HostProgram {
@@ -19,6 +20,59 @@
 
 // The converter's shape the modules need; L, F and the PCS width come from the set.
 constexpr const char *ShapeOptions[] = {"m", "s", "np", "n", "cs", "cf"};
+
+// Asks for the octet layout as a file beside the modules: text for people, JSON for scripts.
+constexpr const char *LayoutOption = "layout";
+
+// The format --layout names; *format stays empty when the option is not given. Empty on success.
+QString readLayoutFormat(const QCommandLineParser &parser, QString *format)
+{
+    const QString option = QString::fromLatin1(LayoutOption);
+    if (!parser.isSet(option))
+        return QString();
+    *format = parser.value(option);
+    if (*format == QLatin1String("text") || *format == QLatin1String("json"))
+        return QString();
+    return QStringLiteral("--%1 takes text or json, not '%2'").arg(option, *format);
+}
+
+// The layout file of a valid map. The JSON form is the array of octets alone; the text form puts
+// the mode and the beat of the sample bus above them.
+IPJESD204B::TransportFile layoutFile(const IPJESD204B::TransportMap &map, int octetsPerClock,
+                                     const QString &prefix, const QString &format)
+{
+    IPJESD204B::TransportFile file;
+    if (format == QLatin1String("json")) {
+        file.name = prefix + QStringLiteral("_transport_layout.json");
+        const QByteArray json = QJsonDocument(IPJESD204B::transportMapToJson(map)).toJson();
+        // generateFile ends each line itself, so the document's own last newline is dropped.
+        file.lines = QString::fromUtf8(json).trimmed().split(QLatin1Char('\n'));
+        return file;
+    }
+    file.name = prefix + QStringLiteral("_transport_layout.txt");
+    const IPJESD204B::TransportGeometry geometry =
+        IPJESD204B::transportGeometry(map.octetsPerFrame, octetsPerClock);
+    file.lines << QStringLiteral("L = %1, F = %2, M = %3, S = %4")
+                      .arg(map.lanes)
+                      .arg(map.octetsPerFrame)
+                      .arg(map.converters)
+                      .arg(map.samples);
+    file.lines << QStringLiteral("N = %1, CS = %2, N' = %3, tail bits = %4")
+                      .arg(map.resolution)
+                      .arg(map.controlBits)
+                      .arg(map.bitsPerSample)
+                      .arg(map.tailBits());
+    // P is the octets per lane that the core moves in one clock.
+    file.lines << QStringLiteral("P = %1, frames per beat = %2, beats per period = %3, "
+                                 "clocks per period = %4")
+                      .arg(geometry.octetsPerClock)
+                      .arg(geometry.framesPerBeat)
+                      .arg(geometry.beatsPerPeriod)
+                      .arg(geometry.clocksPerPeriod);
+    file.lines << QString();
+    file.lines += IPJESD204B::transportMapReport(map);
+    return file;
+}
 
 // The mode from the link record beside the set, with the options over it; without a record
 // --m, --s and --np are required. Empty on success.
@@ -71,6 +125,10 @@
         parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.description),
                           QStringLiteral("N")});
     }
+    parser.addOption({QString::fromLatin1(LayoutOption),
+                      QStringLiteral("Also write which sample bits each octet of each lane "
+                                     "carries, as text or json."),
+                      QStringLiteral("format")});
 }
 
 bool transportMapOf(const LinkMode &mode, const IPSERDESIP::ParameterMap &params,
@@ -99,8 +157,11 @@
 {
     LinkMode mode;
     *error = readMode(parser, setPath, &mode);
+    QString layoutFormat;
+    if (error->isEmpty())
+        *error = readLayoutFormat(parser, &layoutFormat);
     IPJESD204B::TransportMap map;
-    // readMode's error is checked first, so no map is built from a bad mode.
+    // The options' errors are checked first, so no map is built from a bad mode.
     if (!error->isEmpty() || !transportMapOf(mode, params, &map, error))
         return false;
     // "both" enables transmit and receive whatever those two keys say.
@@ -110,6 +171,10 @@
     *files = IPJESD204B::transportFiles(map, octetsPerClock, params.value(Key::File).toString(),
                                         both || valueOrAbsent(params, Key::Transmit).toBool(),
                                         both || valueOrAbsent(params, Key::Receive).toBool());
+    // The layout accompanies modules, so a core without any gets no layout either.
+    if (!layoutFormat.isEmpty() && !files->isEmpty())
+        files->append(layoutFile(map, octetsPerClock, params.value(Key::File).toString(),
+                                 layoutFormat));
     return true;
 }
 
